The session stand-in in the adaptive layer tests assumes that the camera's sender takes every set of encodings, and it writes those encodings to whichever producer is first in the list. It therefore cannot show what follows when encodings are refused, when the camera is paused and resumed, or when it is gone by the time a restore arrives. I want the scripts to be able to play those situations, with the camera at any position among the producers. Please add tests for them, because retrying after a refusal is documented behaviour that these session scripts do not check.

`Session` stands in for the media session manager. Its `run()` hands one input to the processor, looks at the step that comes back, stores the encodings in `producers[0]` and immediately calls `on_encodings_applied` or `on_adaptive_layer_restored`. Nothing lies between the step and the report, so in every script each step succeeds.

The real contract is wider than that. The header of the processor says that the manager reports back once an application succeeds, and that a failed one leaves the processor as it was, so the next sample tries again. It also says that `on_adaptive_layer_restored` is what to call when there is no "cam-video" producer to restore. The stand-in can express neither rule.

The cause is partly the index. The comment on `producers` says that the video producer has to stay first, and the comment in `run()` says that a session with no producers may only be given inputs that yield no step. Both are limits of the stand-in and not of the processor. I want to remove them, because a test helper that only works for one list order hides the cases I am after.

Take a list from which the camera has gone, so that the "cam-audio" producer is at index 0, and send a message that disables the adaptive layer. The step is a restore with `0:on 90000 x4 1:on 200000 x2 2:on 680000 x1`. The present lines store those three video encodings on the microphone. With an empty list they index past the end. With the new lines no producer is touched, `on_adaptive_layer_restored` is still called, and the processor ends up disabled with an empty history.

So I look the camera up by its media tag. `camera()` returns a pointer to the producer tagged "cam-video", or null when there is none. The alternative is to keep the index and let each test store its own position, but then every test that reorders or removes producers has to keep that number correct. The tag is already in the data.

For refusals I add a flag, `sender_accepts`, and move the handling of a step into `deliver()`. A refused apply returns before the producer or the processor is touched. I could instead let a test call the handler itself and skip the report, but that would repeat the context and clock setup of `run()`, and the script table is the form in which these sequences are easiest to read.

The switches themselves become script inputs: `SenderAccepts`, `PauseCamera` and `RemoveCamera`. They change the session and yield "none", so they fit in the same rows with the same time column. `run()` deals with them before it builds the context, which leaves the choice among the three handlers as it is, including the final `std::get<AllowLayers>`.

An apply and a restore differ when the camera is missing. An apply without a camera has not happened, so the processor must not hear of it. A restore without a camera has nothing left to undo, so it counts as done. When a camera is present and its sender refuses, both kinds of step are left unreported.

The main new case follows one refusal through. The adaptive layer is enabled at 1000 ms with a top layer of 2000000, and a third sample of 1000000 arrives at 12000 ms. The step is an apply with the top layer at 968000 and x1.3333. Under the present lines `run()` would store it and report it, and there is no way to ask for anything else. With the sender refusing, the producer keeps 2000000 x1, `last_change` stays where enabling put it, and the sample at 13000 ms yields the same apply again.

I also want to pin down which moment the waiting interval counts from. The sender accepts at 14000 ms, and a message asking for three layers comes at 23500 ms. That is 9500 ms after the accepted apply but 10500 ms after the refusal at 13000 ms. With the default interval of 10000 ms the expected answer is "none", and it would be an apply if a refusal had moved the clock. The same message at 24500 ms is 10500 ms after the acceptance and goes through.

A refused restore gets its own test. The camera goes on sending the single top layer after the refusal, and a second disabling message yields the restore again. I do not assert whether the processor counts as enabled between the two, because the header speaks of the processor being left as it was and I would rather check only the visible outcome: the second message works, and afterwards the processor is off and its samples are gone.

For the pause I stay with what is already established. The table in `WhenItMayRun` expects "none" for an enabling message while the camera is paused. The new script adds the continuation: the camera still sends its defaults, and after it resumes, the same message gives the usual apply. I leave a bandwidth sample during a pause out, since its result would be a guess on my part.

The position of the camera is checked with the list reversed. The steps must be the same as in the usual order, the camera must end up with the shrunken layer, and the microphone at index 0 must still have no encodings. The removal test then puts the camera back at the end of the list and enables it once more, which shows that the earlier restore has left the processor usable.

To check these outcomes I need the text of what the camera sends and not just the step, so `sent()` describes the producer's encodings and says "nothing" when there are none. `ScriptedSession` gains one such check at its end. The two places that reach the camera as `producers[0]`, the paused row and the setup of the two-layer test, switch to `camera()`, so no test depends on the list order by accident. The existing expectations keep their values.

@@ -1,10 +1,12 @@
 /*
  * Tests the adaptive layer processor with scripted inputs and a simulated clock, comparing each
  * outcome as one line of text. Session feeds messages, bandwidth samples and publishing
- * permissions to the processor and writes the resulting encodings back to its video producer, so
- * that a later input sees the effect of the earlier ones. Other tests call the encoding choice,
+ * permissions to the processor and writes the resulting encodings back to its camera producer, so
+ * that a later input sees the effect of the earlier ones. A script can also make the camera's
+ * sender refuse encodings, pause the camera or take it away. Other tests call the encoding choice,
  * the bitrate totals and the sample history directly.
  */
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -68,7 +70,20 @@
 struct AllowLayers {
   bool allow;
 };
-using Input = std::variant<Message, Sample, AllowLayers>;
+// The inputs from here on change the session around the processor. They yield no step, and the
+// processor notices them only through what a later input finds.
+//
+// Whether the camera's sender takes the encodings it is given from now on.
+struct SenderAccepts {
+  bool accept;
+};
+// Only for a session that has a camera producer.
+struct PauseCamera {
+  bool pause;
+};
+// Takes the camera producer out of the list, as when the camera is no longer published.
+struct RemoveCamera {};
+using Input = std::variant<Message, Sample, AllowLayers, SenderAccepts, PauseCamera, RemoveCamera>;
 
 // The layers and the maximum belong to the camera track, while the target and the interval are set
 // on the message as a whole.
@@ -96,18 +111,71 @@
   return api_settings::CustomVideoEncodingsSettings{}.to_encodings_vec();
 }
 
-// A media session manager stand-in: runs the actions and applies every step it gets back to
-// its "cam-video" producer, as the SFU would then see it.
+// A media session manager stand-in: runs the actions and gives every step it gets back to its
+// "cam-video" producer, as the SFU would then see it. The processor is told of a step only if the
+// sender has taken it.
 struct Session {
   PloxaPublishingSettings publishing;
   std::string client_library = "ploxa-python";
-  // The video producer has to stay first, because run() writes the new encodings to producers[0].
+  // The order is free, because the camera is found by its tag.
   std::vector<ProducerView> producers{
       {"cam-video", ProducerKind::Video, false, false, true, default_camera_encodings()},
       {"cam-audio", ProducerKind::Audio, false, false, true, std::nullopt}};
   SfuAdaptiveLayerProcessor processor;
-
+  bool sender_accepts = true;
+
+  static bool is_camera(const ProducerView& producer) { return producer.media_tag == "cam-video"; }
+
+  // Null when the session has no camera producer.
+  ProducerView* camera() {
+    const auto it = std::find_if(producers.begin(), producers.end(), is_camera);
+    return it == producers.end() ? nullptr : &*it;
+  }
+
+  // The encodings the camera sends with at the moment, which differ from the last step when that
+  // one was refused.
+  std::string sent() {
+    const ProducerView* cam = camera();
+    return cam && cam->encodings ? describe(*cam->encodings) : "nothing";
+  }
+
+  // Carries out an input that concerns the session itself. Returns false for the inputs that are
+  // meant for the processor.
+  bool change_session(const Input& input) {
+    if (const auto* sender = std::get_if<SenderAccepts>(&input)) {
+      sender_accepts = sender->accept;
+    } else if (const auto* pause = std::get_if<PauseCamera>(&input)) {
+      camera()->paused = pause->pause;
+    } else if (std::holds_alternative<RemoveCamera>(input)) {
+      std::erase_if(producers, is_camera);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The new encodings are stored and the processor is told of them before the next input, as a
+  // real session would do after changing its sender. A refused step touches neither, and nor does
+  // a "none" step or an apply without a camera. A restore without a camera has nothing left to
+  // undo, so it is reported as done.
+  void deliver(const AdaptiveLayerStep& step) {
+    ProducerView* cam = camera();
+    if (const auto* apply = std::get_if<AdaptiveLayerApply>(&step)) {
+      if (!cam || !sender_accepts) return;
+      cam->encodings = apply->encodings;
+      on_encodings_applied(processor, *apply);
+    } else if (const auto* restore = std::get_if<AdaptiveLayerRestore>(&step)) {
+      if (cam) {
+        if (!sender_accepts) return;
+        cam->encodings = restore->encodings;
+      }
+      on_adaptive_layer_restored(processor);
+    }
+  }
+
+  // Returns the step the processor decided on, whether or not the sender took it.
   AdaptiveLayerStep run(const Input& input, std::int64_t at_ms) {
+    if (change_session(input)) return AdaptiveLayerNoChange{};
     // Time is a fixed instant plus at_ms, with no clock read, so the intervals between rows are
     // exact and the same on each run.
     const AdaptiveLayerContext ctx{
@@ -124,17 +192,7 @@
       step =
           update_adaptive_layer_processor_state(std::get<AllowLayers>(input).allow, processor, ctx);
     }
-    // The new encodings are stored and the processor is told of them before the next input, as a
-    // real session would do after changing its sender. A "none" step touches neither. Both
-    // branches index producers[0], so a session with no producers may only be given inputs that
-    // yield no step.
-    if (const auto* apply = std::get_if<AdaptiveLayerApply>(&step)) {
-      producers[0].encodings = apply->encodings;
-      on_encodings_applied(processor, *apply);
-    } else if (const auto* restore = std::get_if<AdaptiveLayerRestore>(&step)) {
-      producers[0].encodings = restore->encodings;
-      on_adaptive_layer_restored(processor);
-    }
+    deliver(step);
     return step;
   }
 };
@@ -158,6 +216,20 @@
 // The text of default_camera_encodings(), which is what a restore has to bring back whatever
 // layers were switched off before.
 constexpr const char* kDefaults = "0:on 90000 x4 1:on 200000 x2 2:on 680000 x1";
+// What a default session sends once a plain Message{} has enabled the adaptive layer, and what
+// three samples of 1000000 make of that.
+constexpr const char* kTopLayerOnly = "0:off 90000 x4 1:off 200000 x2 2:on 2000000 x1";
+constexpr const char* kTopLayerShrunk = "0:off 90000 x4 1:off 200000 x2 2:on 968000 x1.3333";
+
+// Enables the adaptive layer at 1000 ms and leaves two samples of 1000000 in the history. A third
+// one shrinks the top layer, provided it comes after the default interval of 10000 ms.
+void enable_with_two_low_samples(Session& session) {
+  run_script(session, {
+                          {"first low sample", 0, Sample{1e6}, "none"},
+                          {"enabling", 1000, Message{}, std::string("apply ") + kTopLayerOnly},
+                          {"second low sample", 5000, Sample{1e6}, "none"},
+                      });
+}
 
 // The audio producer takes 32000 out of each budget. Samples of 1000000 leave 968000 for the
 // camera, a target of 900000 leaves 868000 for three layers, 500000 leaves 468000, and 150000
@@ -200,6 +272,8 @@
   EXPECT_EQ(session.processor.stats_history.size(), 0u);
   EXPECT_EQ(session.processor.layers, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(session.processor.target_bitrate, 150000u);
+  // The camera is back to the encodings it had before the script.
+  EXPECT_EQ(session.sent(), kDefaults);
 }
 
 // Each row changes one thing in a fresh session and sends a single message at time 0. The two
@@ -235,8 +309,7 @@
       {"disabling while the camera forbids adaptive layers",
        [&](Session& s) { s.publishing = video([](auto& v) { v.allow_adaptive_layers = false; }); },
        Message{.enable = false}, "none"},
-      {"camera producer paused", [](Session& s) { s.producers[0].paused = true; }, Message{},
-       "none"},
+      {"camera producer paused", [](Session& s) { s.camera()->paused = true; }, Message{}, "none"},
       {"no producers: no send targets", [](Session& s) { s.producers.clear(); }, Message{}, "none"},
   };
   // A new Session per row keeps the processor state of one row out of the next, and the setup has
@@ -247,6 +320,115 @@
     row.setup(session);
     EXPECT_EQ(describe(session.run(row.message, 0)), row.expected);
   }
+}
+
+// A refused apply leaves the processor as it was: the next sample asks for the same encodings, and
+// the interval counts from the apply that the sender took in the end.
+TEST(AdaptiveLayerProcessorTest, RefusedEncodingsAreTriedAgain) {
+  const std::string shrink = std::string("apply ") + kTopLayerShrunk;
+  Session session;
+  enable_with_two_low_samples(session);
+  const UtcTime enabled_at = session.processor.last_change;
+  run_script(session, {
+                          {"the sender stops accepting", 11500, SenderAccepts{false}, "none"},
+                          {"the third low sample", 12000, Sample{1e6}, shrink},
+                          {"tried again and refused again", 13000, Sample{1e6}, shrink},
+                      });
+  EXPECT_EQ(session.sent(), kTopLayerOnly);
+  EXPECT_EQ(session.processor.last_change, enabled_at);
+
+  run_script(session, {
+                          {"the sender accepts again", 13500, SenderAccepts{true}, "none"},
+                          {"tried again and taken", 14000, Sample{1e6}, shrink},
+                      });
+  EXPECT_EQ(session.sent(), kTopLayerShrunk);
+
+  // 23500 is more than 10000 ms after both refusals, but only 9500 ms after the accepted apply.
+  const Message three_layers{.layers = std::vector<std::uint32_t>{0, 1, 2},
+                             .target_bitrate = 900000};
+  run_script(session, {
+                          {"inside the interval", 23500, three_layers, "none"},
+                          {"after the interval", 24500, three_layers,
+                           "apply 0:on 90000 x4 1:on 200000 x2 2:on 868000 x1"},
+                      });
+  EXPECT_EQ(session.sent(), "0:on 90000 x4 1:on 200000 x2 2:on 868000 x1");
+}
+
+// The camera keeps the adapted encodings after a refused restore, and disabling once more asks for
+// the configured ones again.
+TEST(AdaptiveLayerProcessorTest, RefusedRestoreIsAskedForAgain) {
+  const std::string restore = std::string("restore ") + kDefaults;
+  Session session;
+  enable_with_two_low_samples(session);
+  run_script(session, {
+                          {"the sender stops accepting", 6000, SenderAccepts{false}, "none"},
+                          {"disabling", 7000, Message{.enable = false}, restore},
+                      });
+  EXPECT_EQ(session.sent(), kTopLayerOnly);
+
+  run_script(session, {
+                          {"the sender accepts again", 8000, SenderAccepts{true}, "none"},
+                          {"disabling once more", 9000, Message{.enable = false}, restore},
+                      });
+  EXPECT_EQ(session.sent(), kDefaults);
+  EXPECT_FALSE(session.processor.enabled);
+  EXPECT_EQ(session.processor.stats_history.size(), 0u);
+}
+
+// Disabling has to end the processor's work even if the camera is gone by then, and a camera
+// published later is adapted as the first one was.
+TEST(AdaptiveLayerProcessorTest, CameraRemovedBeforeTheRestore) {
+  Session session;
+  const ProducerView published = *session.camera();
+  enable_with_two_low_samples(session);
+  run_script(session, {
+                          {"the camera goes away", 6000, RemoveCamera{}, "none"},
+                          {"disabling without a camera", 7000, Message{.enable = false},
+                           std::string("restore ") + kDefaults},
+                      });
+  EXPECT_EQ(session.sent(), "nothing");
+  // The microphone, now the only producer, did not get the camera's encodings.
+  EXPECT_FALSE(session.producers.at(0).encodings);
+  EXPECT_FALSE(session.processor.enabled);
+  EXPECT_EQ(session.processor.stats_history.size(), 0u);
+
+  session.producers.push_back(published);
+  run_script(session, {
+                          {"enabling with a new camera", 20000, Message{},
+                           std::string("apply ") + kTopLayerOnly},
+                      });
+  EXPECT_EQ(session.sent(), kTopLayerOnly);
+}
+
+// A message that finds the camera paused changes nothing, and does not stand in the way of the
+// same message after the camera has resumed.
+TEST(AdaptiveLayerProcessorTest, CameraPausedAndResumed) {
+  Session session;
+  run_script(session, {
+                          {"the camera pauses", 0, PauseCamera{true}, "none"},
+                          {"enabling while paused", 1000, Message{}, "none"},
+                      });
+  EXPECT_EQ(session.sent(), kDefaults);
+
+  run_script(session, {
+                          {"the camera resumes", 2000, PauseCamera{false}, "none"},
+                          {"enabling after resuming", 3000, Message{},
+                           std::string("apply ") + kTopLayerOnly},
+                      });
+  EXPECT_EQ(session.sent(), kTopLayerOnly);
+}
+
+// The place of the camera in the list must not matter: the steps are those of the usual order.
+TEST(AdaptiveLayerProcessorTest, CameraListedAfterTheMicrophone) {
+  Session session;
+  std::reverse(session.producers.begin(), session.producers.end());
+  enable_with_two_low_samples(session);
+  run_script(session, {
+                          {"the third low sample", 12000, Sample{1e6},
+                           std::string("apply ") + kTopLayerShrunk},
+                      });
+  EXPECT_EQ(session.sent(), kTopLayerShrunk);
+  EXPECT_FALSE(session.producers.at(0).encodings);
 }
 
 // Calls the encoding choice directly, with the target and the available bandwidth given
@@ -404,7 +586,7 @@
   session.publishing = camera_publishing(video);
   // The producer must start from the same encodings as the publishing settings, because Session
   // fills it with the default three layers.
-  session.producers[0].encodings = video.encodings.make_value().to_encodings_vec();
+  session.camera()->encodings = video.encodings.make_value().to_encodings_vec();
   run_script(
       session,
       {
